A highlight style can set a background, a font style, an underline, a strikethrough and a fade-out, but the styles our highlight run tests work with set only colour or weight. If one of those five attributes were dropped or merged wrongly on the way from the theme to a span, these tests would still pass. Please cover them. A capture should find such a style, overlapping records should combine it correctly in either order, and spans should receive it over a base style without losing what the run leaves unset. Existing checks stay as they are, and only tests change.

The two style helpers here are `colored`, which sets only `color`, and `bold`, which sets only `font_weight`. `theme()` is built from those two, so "keyword", "string" and "function" carry a colour and "title" carries a weight. `HighlightStyle` has seven optional attributes, though. The other five are `background_color`, `font_style`, `underline`, `strikethrough` and `fade_out`, and no style from these helpers sets any of them.

That matters because both steps under test work attribute by attribute. `highlight_runs` lets an inner record refine an outer one, and `span_style_runs` refines a `SpanStyle` base with a run's style. Code of that kind is probably one assignment per attribute, and one forgotten assignment is the likeliest mistake. With colour and weight as the only fixtures, a forgotten `strikethrough` would leave these tests green while code blocks lost a decoration.

I want one fixture that sets exactly the five missing attributes and leaves colour and weight absent. It complements the existing helpers: laying `colored(kRed)` or `bold()` over it must change one attribute and keep five. One helper per attribute would be the alternative, but that means five small functions and many more records to say the same thing. Because the comparison covers whole styles, a single lost attribute already fails the check, so one combined style is enough.

The values in the fixture should be easy to tell apart. The background is `kBlue`, the font style is `Italic`, the underline is one pixel thick, red and wavy, the strikethrough is two pixels thick and green, and the fade-out is 0.25. The two decorations differ in thickness and colour, so swapping them cannot go unnoticed. None of the values equals its type's default, so a style built from defaults cannot match by accident.

The fixture goes into `theme()` under "emphasis". Today `theme()` gives that name no style, so `style_for("emphasis")` returns `nullptr`. Once it is set, the lookup must return the entry at position 7 of the capture table. "emphasis.strong" is in the table at position 8 and has no style in this theme, so the lookup rule sends it to the part before its first dot, which is position 7 again. Both names belong in the lookup cases, since they are how a capture reaches this style. The cases already there for "comment" and the other unstyled names use different entries, so their `nullptr` expectations still hold.

For the runs I use a text of 12 bytes with an "emphasis" record over 0 to 8. A "keyword" record over 2 to 4 must give the five decorations plus red, and a "title" record over 4 to 6 must give the five plus weight 700. The first piece, 0 to 2, is the plain fixture. Comparing whole styles shows at once that the inner attribute arrived and the outer ones survived.

The next question is what happens when both records set the same attribute. Underline is the interesting one because it is itself a small record with thickness, optional colour and waviness. The header says that the attributes the other style sets overwrite these, so the underline is replaced as a whole rather than merged field by field. I give "link_uri" an underline three pixels thick, with no colour and no wave, and lay it over bytes 6 to 8. The expected underline there has no colour. A field-by-field merge would keep the red of the outer underline, and the check would catch it.

Order matters too, because the later record in the list refines the earlier one. Over bytes 10 to 12 I put "link_uri" first and "emphasis" second. "link_uri" sets only an underline, and the fixture overwrites it, so the result is exactly the fixture. Together with bytes 6 to 8 this shows that list order decides, not some ranking of the names. Bytes 8 to 10 are covered by no record, so no run appears for them. All neighbouring pieces have different styles, so the joining rule does not blur what this test is about.

The span side needs its own case, because `refined` writes into a different type from `refine`, and an attribute could survive one and be lost in the other. The present base in the span test sets a colour and a font family, neither of which a decoration would overwrite. I build a base with a family, a weight of 500, a colour, a background and an underline, so that some attributes are overwritten and others must stay. A run with the fixture over bytes 1 to 4 must replace the background and underline and add the font style, strikethrough and fade-out, while family, weight and colour stay.

In the same case a `bold()` run over bytes 4 to 6 raises the weight to 700 and must leave the base's background and underline alone. For 8 bytes the expected lengths are 1, 3, 2 and 2, with the untouched base at both ends. The untouched base at the end also checks that nothing from the earlier runs leaks into the gap after them. I copy the expected five attributes from the fixture by name rather than calling `refined`, since an expectation built with the function under test would prove nothing.

I deliberately do not pin how two fade-outs or two translucent colours combine. The header's wording points to plain overwriting, but underline already covers that rule with a value that distinguishes replacing from merging, and every colour used here is opaque. No new header is needed either: the highlighter header already brings in the text system and text style types, just as it does for `Hsla`. Everything expected here follows from the documented contracts, so the program itself should need no change.

@@ -7,6 +7,10 @@
 namespace {
 
 using davi::color::Hsla;
+using davi::geometry::px;
+using davi::style::StrikethroughStyle;
+using davi::style::UnderlineStyle;
+using davi::text_system::FontStyle;
 using syntax::HighlightStyle;
 using syntax::SyntaxTheme;
 using syntax::highlighter::highlight_runs;
@@ -23,6 +27,16 @@
   s.color = c;
   return s;
 }
+// Every attribute but the colour and the weight.
+HighlightStyle decorated() {
+  HighlightStyle s;
+  s.background_color = kBlue;
+  s.font_style = FontStyle::Italic;
+  s.underline = UnderlineStyle{px(1), kRed, true};
+  s.strikethrough = StrikethroughStyle{px(2), kGreen};
+  s.fade_out = 0.25f;
+  return s;
+}
 HighlightStyle bold() {
   HighlightStyle s;
   s.font_weight = davi::text_system::FontWeight{700};
@@ -32,7 +46,7 @@
 SyntaxTheme theme() {
   SyntaxTheme t;
   t.set("keyword", colored(kRed)).set("string", colored(kGreen)).set("function", colored(kBlue));
-  t.set("title", bold());
+  t.set("title", bold()).set("emphasis", decorated());
   return t;
 }
 
@@ -48,6 +62,8 @@
       {"keyword.control.flow", &*t.styles[12]},   // not in the table
       {"string.special", &*t.styles[30]},
       {"string.special.symbol", &*t.styles[27]},  // in the table without a style: "string", not "string.special"
+      {"emphasis", &*t.styles[7]},
+      {"emphasis.strong", &*t.styles[7]},  // in the table without a style
       {"comment", nullptr},
       {"comment.doc", nullptr},
       {"nothing", nullptr},
@@ -92,6 +108,28 @@
   EXPECT_TRUE(highlight_runs({}, theme(), 8).empty());
 }
 
+TEST(HighlightRuns, LaterRecordsOverwriteOnlyTheAttributesTheySet) {
+  // An underline is one attribute: the later one replaces it whole, its absent colour included.
+  const UnderlineStyle straight{px(3), std::nullopt, false};
+  HighlightStyle link;
+  link.underline = straight;
+  SyntaxTheme t = theme();
+  t.set("link_uri", link);
+  const std::vector<HighlightRecord> records = {
+      {"emphasis", 0, 8}, {"keyword", 2, 4},   {"title", 4, 6},
+      {"link_uri", 6, 8}, {"link_uri", 10, 12}, {"emphasis", 10, 12}};
+  HighlightStyle with_color = decorated(), with_weight = decorated(), with_underline = decorated();
+  with_color.color = kRed;
+  with_weight.font_weight = davi::text_system::FontWeight{700};
+  with_underline.underline = straight;
+  const std::vector<HighlightRun> expected = {{0, 2, decorated()},
+                                              {2, 4, with_color},
+                                              {4, 6, with_weight},
+                                              {6, 8, with_underline},
+                                              {10, 12, decorated()}};
+  EXPECT_EQ(highlight_runs(records, t, 12), expected) << davi::debug_string(records);
+}
+
 TEST(SpanStyleRuns, FillGapsWithTheBaseStyleAndRefineItInsideRuns) {
   davi::text_system::SpanStyle base;
   base.color = kGreen;
@@ -109,4 +147,28 @@
   EXPECT_EQ(span_style_runs({}, base, 10), whole);
 }
 
+TEST(SpanStyleRuns, CarryEveryDecorationOfARunOverTheBase) {
+  davi::text_system::SpanStyle base;
+  base.font_family = xstd::SharedString::from_static("Lilex");
+  base.font_weight = davi::text_system::FontWeight{500};
+  base.color = kGreen;
+  base.background_color = kRed;
+  base.underline = UnderlineStyle{px(3), kGreen, false};
+
+  const HighlightStyle decoration = decorated();
+  auto decorated_base = base;  // family, weight and colour stay the base's
+  decorated_base.background_color = decoration.background_color;
+  decorated_base.font_style = decoration.font_style;
+  decorated_base.underline = decoration.underline;
+  decorated_base.strikethrough = decoration.strikethrough;
+  decorated_base.fade_out = decoration.fade_out;
+  auto bold_base = base;  // background and underline stay the base's
+  bold_base.font_weight = davi::text_system::FontWeight{700};
+
+  const std::vector<HighlightRun> runs = {{1, 4, decoration}, {4, 6, bold()}};
+  const std::vector<davi::text_system::SpanStyleRun> expected = {
+      {base, 1}, {decorated_base, 3}, {bold_base, 2}, {base, 2}};
+  EXPECT_EQ(span_style_runs(runs, base, 8), expected);
+}
+
 }  // namespace
